The FP control tests only exercise blocks that run under the setting captured at prepare. The block routines that are handed a setting by their caller make a different promise: the thread ends as the call found it, and the SSE flags that the loop raised are dropped. No test here holds them to that. Please cover this for fixed and variable pitch, for a caller whose setting differs from the one handed over, for an unready block, and for flags the caller had already raised. Also check that they play the same samples as the capturing routines when given the captured setting. The existing checks should stay.

The tests here drive blocks through `rig.run`, which picks the routines that use the process-wide capture. Their contract is that the thread ends at the setting of the last prepare, and `BlockLeavesBothUnitsAtTheSettingOfPrepare` expects exactly that. The engine also declares a second family, reached through `grainRoutineUnderFor`, which takes an `FpControl` argument. That family has the opposite ending: the thread goes back to whatever the caller had. Nothing in these tests calls it, so a mistake that made it end at the handed setting, or at the captured one, would pass unnoticed here.

The two endings are easy to confuse because they agree in the ordinary case. If the caller, the capture and the handed setting are all the same, both families leave identical control words behind. A useful test must therefore make the caller's setting differ from the one handed over, and must also include the case where they match.

Take a thread prepared with an SSE control of 0x1F80 whose caller then switches to 0x7F80, which is rounding toward zero. The present test applies that setting, calls `rig.run` and expects 0x1F80 afterwards. With the new test, the same caller hands over 0x1F80 and must get 0x7F80 back. A routine that ended at the handed setting would return 0x1F80 and fail, both in the comparison of `readFpControl()` and in the arithmetic check on the SSE unit.

Rounding alone is not enough, because the loop itself rounds toward zero. If the caller already rounds toward zero and the routine forgot to restore anything, the rounding bits would still look right. I therefore also flip flush-to-zero with `kMxcsrFlushToZero`: 0x1F80 becomes 0x9F80. When the caller holds 0x7F80 and hands over 0x9F80, the loop setting is 0xFF80, so an unrestored word differs from the caller's in the flush bit. Crossing three caller settings with two handed ones covers these combinations in one test, for both pitch modes and for counts of 0, 1 and 500.

The flags need more than `readFpControl`, which returns control parts only. I want a small `mxcsrWord` helper that reads the whole SSE control/status word, flags included. The test clears the standard exception flags before each block, takes the word, runs the block and compares. An inexact flag leaking out of the loop would turn 0x1F80 into 0x1FA0 and fail, while the control comparison would still pass. This comparison has to come before the rounding helpers run, since their additions are inexact and raise that flag themselves.

For driving the routines I prefer a small rig derived from `EngineRig` over a change to the shared rig, which other tests probably use too. `OwnSettingRig` is made with `GeneratorPolicy::Instance` and calls the routine of the same policy. The policies must match: a routine of the other policy finds the engine unplayable and writes silence, so the test would never reach the loop. Instance is the natural choice, since these routines exist for adapters that keep state per instance. I still have to check at link time that this specialisation is instantiated, though that is probably so.

The next point is which setting the loop actually computes under. The control words after the call say nothing about that, so I compare samples instead. Each run builds a fresh rig under the same setting, fills the input with the same sine and plays 4096 samples. The routine using the capture provides the expected output, and the routine handed that same setting must match it sample for sample. It must match both when the caller rounds to nearest and when it rounds toward zero, because the loop derives its setting from the argument. The rig has its own generator and is rebuilt each time, so no random state carries over between runs.

Exact float equality is deliberate in that comparison. A difference in the last place is precisely the symptom of the loop running under the wrong rounding, and a tolerance would hide it. Equality would also hold for two silent outputs. The rig's grains are 20 ms long and start every 20 ms, though, while 4096 samples at 44100 Hz last about 93 ms, so grains should sound within the block.

The unready case belongs next to the existing one. That test removes the `phaseShift` block and expects the caller's setting to survive `rig.run`. I give a second rig the same missing block and hand it a setting with flush-to-zero flipped, so that a routine which installed the setting and then returned early would be caught. The rounding of both units is checked again through arithmetic.

The test for caller-raised flags gets the matching case. After the existing checks, the thread is at the captured setting with the overflow flag still raised. Reapplying the caller's control keeps that flag, because `setMxcsrControl` preserves the status bits. The handed-setting routine must then return the exact SSE word, and `FE_OVERFLOW` must still test as raised. Running this inside the existing loop covers a caller that matches the handed setting and one that differs in the flush mode.

All of this stays inside the x86 section, because it relies on the SSE word and on `kMxcsrFlushToZero`. The current expectations for the capturing routines remain as they are, and the new ones sit beside them, so the two contracts can be read together. The first new test also checks at its end that `savedFpControl()` still equals the setting of prepare, which pins down that handing over a setting does not overwrite the process-wide capture.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -48,6 +49,18 @@
     ~ScopedFpControl() { applyFpControl(saved); }
 };
 
+// The whole SSE control/status word, flags included.
+__attribute__((target("sse2"))) uint32_t mxcsrWord() { return _mm_getcsr(); }
+
+// Runs the routines that are handed a setting. They serve instances that keep
+// a setting of their own, so the rig has a generator of its own as well.
+struct OwnSettingRig : EngineRig {
+    OwnSettingRig() : EngineRig(4096, 44100.0f, GeneratorPolicy::Instance) {}
+    void runUnder(const FpControl& given, int32_t count, bool variable = false) {
+        grainRoutineUnderFor<GeneratorPolicy::Instance>(variable)(engine, inputs, 0, count, given);
+    }
+};
+
 TEST(FpControl, BlockLeavesBothUnitsAtTheSettingOfPrepare) {
     ScopedFpControl restore;
     EngineRig rig;  // prepares under round-to-nearest
@@ -65,16 +78,68 @@
     }
 }
 
+TEST(FpControl, BlockUnderAGivenSettingEndsAsTheCallFoundIt) {
+    ScopedFpControl restore;
+    OwnSettingRig rig;
+    const FpControl atPrepare = readFpControl();
+    const FpControl flushing{atPrepare.x87, atPrepare.mxcsr ^ kMxcsrFlushToZero};
+    for (const FpControl& caller : {atPrepare, flushing, towardZeroMasked(atPrepare)}) {
+        const bool nearest = (caller.mxcsr & 0x6000u) == 0;
+        for (const FpControl& given : {atPrepare, flushing}) {
+            for (bool variable : {false, true}) {
+                for (int32_t count : {0, 1, 500}) {
+                    applyFpControl(caller);
+                    std::feclearexcept(FE_ALL_EXCEPT);
+                    const uint32_t word = mxcsrWord();
+                    rig.runUnder(given, count, variable);
+                    EXPECT_EQ(mxcsrWord(), word) << count;  // no flag of the loop's either
+                    EXPECT_EQ(readFpControl(), caller) << count;
+                    EXPECT_EQ(sseRoundsToNearest(), nearest) << count;
+                    EXPECT_EQ(x87RoundsToNearest(), nearest) << count;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(savedFpControl(), atPrepare);
+}
+
+// The loop computes under the setting handed over, not under the caller's.
+TEST(FpControl, BlockUnderTheCapturedSettingPlaysTheSameSamples) {
+    ScopedFpControl restore;
+    const FpControl atPrepare = readFpControl();
+    const auto play = [&](bool handedOver, const FpControl& caller, bool variable) {
+        applyFpControl(atPrepare);
+        OwnSettingRig rig;
+        for (size_t i = 0; i < rig.input.size(); ++i) rig.input[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        applyFpControl(caller);
+        if (handedOver)
+            rig.runUnder(atPrepare, 4096, variable);
+        else
+            rig.run(0, 4096, variable);
+        return rig.output;
+    };
+    for (bool variable : {false, true}) {
+        const std::vector<float> expected = play(false, atPrepare, variable);
+        EXPECT_EQ(play(true, atPrepare, variable), expected) << variable;
+        EXPECT_EQ(play(true, towardZeroMasked(atPrepare), variable), expected) << variable;
+    }
+}
+
 TEST(FpControl, UnreadyBlockLeavesTheCallersSettingAlone) {
     ScopedFpControl restore;
     EngineRig rig;
     rig.inputs.phaseShift = nullptr;  // one signal block missing
+    OwnSettingRig own;
+    own.inputs.phaseShift = nullptr;
     const FpControl other = towardZeroMasked(readFpControl());
     applyFpControl(other);
     rig.run(0, 100);
     EXPECT_EQ(readFpControl(), other);
     EXPECT_FALSE(sseRoundsToNearest());
     EXPECT_FALSE(x87RoundsToNearest());
+    own.runUnder(FpControl{other.x87, other.mxcsr ^ kMxcsrFlushToZero}, 100);
+    EXPECT_EQ(readFpControl(), other);
+    EXPECT_FALSE(sseRoundsToNearest() || x87RoundsToNearest());
 }
 
 // Whether the caller's SSE control is the captured one (the block then puts
@@ -83,6 +148,7 @@
     ScopedFpControl restore;
     EngineRig rig;
     const FpControl atPrepare = readFpControl();
+    OwnSettingRig own;
     for (uint32_t flushToZero : {0u, kMxcsrFlushToZero}) {
         applyFpControl(FpControl{atPrepare.x87, atPrepare.mxcsr ^ flushToZero});
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -93,6 +159,12 @@
         rig.run(0, 64);
         EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << flushToZero;
         EXPECT_EQ(readFpControl(), atPrepare) << flushToZero;
+        // Handed a setting, the block gives back the caller's whole word.
+        applyFpControl(FpControl{atPrepare.x87, atPrepare.mxcsr ^ flushToZero});
+        const uint32_t word = mxcsrWord();
+        own.runUnder(atPrepare, 64);
+        EXPECT_EQ(mxcsrWord(), word) << flushToZero;
+        EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << flushToZero;
     }
 }
 
